The tests of the well functions accept answers well away from what rovib/well.h promises. Level counts are only bracketed, so a few states too many, or some booked under the wrong symmetry, would pass. Turning points are checked only through the energy there, which is far looser than the promised 1e-9 bohr. The reach energy is compared with its own formula, not with where a stretch actually gets to, and no case has a margin cutting off the equilibrium on one side only. Please make the tests hold these functions to their documented meaning, keeping every existing check.

The existing checks on these functions are sound, but they are loose in places where rovib/well.h is exact. The header says which harmonic states `expected_levels` counts, how closely `turning_points` locates a crossing, and what `reach_energy` means physically. I want the tests to state those three promises, so that a later rewrite of the functions cannot drift inside the slack.

The level counts show the slack best. The surface has 24 A1 and 12 B2 levels up to 12000 cm-1, and the present test asks for at least those, with a total of at most a fifth more plus one, which is 44.2. An answer of 30 and 13 passes, and so does 29 and 14. The definition, however, fixes the split: fundamentals 3657, 1595 and 3756 cm-1 lowered by a tenth, with even v3 in A1 and odd v3 in B2.

Counting by hand at 12000 gives 28 A1 and 15 B2 states, which add up to the 43 that the header quotes. At 20000 the count is 87 and 56, which adds up to the quoted 143. At 16000 it is 51 and 30, and at a limit of 0 only the ground state remains. These literals go into a test of their own. The comparison with the surface's own levels answers a different question, namely whether the estimate is useful, so it stays as it is.

Literals at four limits still leave the limits between them open. I therefore add a small helper, `count_harmonic_states`, which walks v3, v1 and v2 and adds one per state. It is deliberately naive: a closed form for the v2 ladder would be quicker, but it would probably resemble the code under test and could share its mistake. For limits up to 30000 cm-1 a triple loop costs nothing worth saving.

Comparing two floating-point counts exactly has one trap: a state that lies exactly on the limit can be counted by one and missed by the other through rounding. The lowered fundamentals are 3291.3, 1435.5 and 3380.4 cm-1, so every sum of them is a multiple of 0.1. A sweep that starts at 250.05 and advances by 500 always stays 0.05 away from any state. At the four literal limits other than 0, the nearest state is several cm-1 away, so there is no ambiguity there either. The limit of 0 meets the ground state at exactly 0, which needs no rounding.

The frequency scale deserves the same treatment. Multiplying the limit and the fundamentals by the same factor must leave both counts unchanged, so I run the literal cases with scales 1, 0.5 and 0.73. For the isotopologues, the present loop only asks that the total lie between the converged count and 1.3 times that count plus one. For the case with 46 levels this admits anything up to 60.8, so I also compare each symmetry with the direct count at that molecule's scale.

In that same loop the scale is passed straight into `expected_levels` and never examined. The header says that a known zero-point energy decides the scale by its ratio to `kZeroPointEnergyCm1`, and that the masses matter only when it is unknown. I check the ratio directly, and I check that exchanging the two end masses changes nothing. The case with masses 2.01410177812 and 1.00782503207 is the one where that exchange really alters the arguments.

For the turning points, the present loop checks that the cut at each end equals the energy to one part in a million. At 30000 cm-1 that is 0.03 cm-1. The header puts the cut at 22000 cm-1 at 2.8 bohr and 47200 at 6 bohr, a mean slope of about 7900 cm-1 per bohr. At that slope, 0.03 cm-1 corresponds to roughly 4e-6 bohr, thousands of times the documented 1e-9 bohr.

Tightening the relative energy tolerance would be an indirect cure, because the right number depends on the local slope. A bracket in distance says what is meant. A step of 2e-9 bohr towards the equilibrium must bring the cut below the energy, and the same step away from it must bring the cut above. I take twice the documented error so that an answer at the edge of its allowance still passes, and the resulting energy differences should remain far above rounding noise in the surface.

Above the plateau only the outer end is checked today: at 60000 cm-1 it must be `kMaxMeantDistance`. The inner end should still be a genuine crossing on the wall, since the cut is about 1.4e5 cm-1 at 1 bohr. I keep the outer check and add the inner one with the tolerance used elsewhere in that test. I leave out an energy high enough to clamp the inner end at 0. At a Radau distance of zero the two bond vectors are collinear, the cosine may round past 1, and the cut may not be a number there, so such a check would rest on more than the header promises.

The reach test computes `lower` as the smaller of the cut at both ends, margin inside, which is the same formula the header gives. That is worth keeping, but it cannot show that the formula means what it claims. With the turning points at hand, the meaning can be tested: a stretch with the reach energy must touch one margin and not pass the other. In other words, the smaller of the two gaps is zero to within the distance error. For the range 1.7 to 3.8 with margin 0 the touching end is the inner one at 1.7, and for the default range it should be the outer one at 3.6.

The zero cases have a gap as well. In the case 1.6 to 1.9 with margin 0.2 both margins pass the equilibrium at about 1.772 bohr, so code that forgot the margin on one side would still return 0 because of the other. The range 1.6 to 3.8 fails only at its lower margin, 1.8, and 1.0 to 1.9 fails only at its upper one, 1.7. Both must give 0. The geometric check is skipped for zero cases, because they have no stretch that touches a margin.

Nothing outside the tests has to change. `std::min` is already used in the reach test and now appears once more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The distance allowance is a named constant, since both the turning point and the reach tests use it and should agree on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "potential/bdata.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using test::complete_constants_once;
+
+// bohr: twice the 1e-9 to which turning_points finds a crossing.
+constexpr double kDistanceError = 2e-9;
+
+// The harmonic states that expected_levels is defined by, counted one by one:
+// water's fundamentals lowered by a tenth, even v3 in A1 and odd v3 in B2.
+LevelCount count_harmonic_states(double limit_cm1, double frequency_scale = 1.0) {
+  const double f = 0.9 * frequency_scale;
+  LevelCount n;
+  for (int v3 = 0; f * (3756.0 * v3) <= limit_cm1; ++v3)
+    for (int v1 = 0; f * (3756.0 * v3 + 3657.0 * v1) <= limit_cm1; ++v1)
+      for (int v2 = 0; f * (3756.0 * v3 + 3657.0 * v1 + 1595.0 * v2) <= limit_cm1; ++v2)
+        (v3 % 2 == 0 ? n.a1 : n.b2) += 1;
+  return n;
+}
 
 // The bisections rely on the cut falling to R_e and rising beyond it, up to
 // the largest distance the surface is meant for; past 8 bohr it falls again.
@@ -42,6 +58,11 @@
     const TurningPoints t = turning_points(e);
     EXPECT_NEAR(stretch_cut(t.inner), e, 1e-6 * e);
     EXPECT_NEAR(stretch_cut(t.outer), e, 1e-6 * e);
+    // The crossing itself lies within the distance error of each end.
+    EXPECT_GT(stretch_cut(t.inner - kDistanceError), e);
+    EXPECT_LT(stretch_cut(t.inner + kDistanceError), e);
+    EXPECT_LT(stretch_cut(t.outer - kDistanceError), e);
+    EXPECT_GT(stretch_cut(t.outer + kDistanceError), e);
     // A higher energy reaches farther on both sides.
     EXPECT_LT(t.inner, inner);
     EXPECT_GT(t.outer, outer);
@@ -53,7 +74,11 @@
   EXPECT_NEAR(ground.inner, 1.55, 0.02);
   EXPECT_NEAR(ground.outer, 2.10, 0.02);
   // Above the plateau the outer end is the largest distance meant.
-  EXPECT_EQ(turning_points(60000.0 / kAutocm).outer, kMaxMeantDistance);
+  // The inner end is still a crossing, on the wall.
+  const double above_plateau = 60000.0 / kAutocm;
+  const TurningPoints dissociating = turning_points(above_plateau);
+  EXPECT_EQ(dissociating.outer, kMaxMeantDistance);
+  EXPECT_NEAR(stretch_cut(dissociating.inner), above_plateau, 1e-6 * above_plateau);
 }
 
 TEST(Well, ReachEnergyIsTheLowerEndOfTheRangeMarginInside) {
@@ -68,11 +93,20 @@
       {5.0, 6.0, 0.2, 0},   // beyond the well
       {0.0, 0.5, 0.2, 0},   // inside the wall
       {1.6, 1.9, 0.2, 0},   // the margins leave the well outside
+      {1.6, 3.8, 0.2, 0},   // the lower margin alone does
+      {1.0, 1.9, 0.2, 0},   // the upper margin alone does
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r_min << " to " << c.r_max);
     const double lower = std::min(stretch_cut(c.r_min + c.margin), stretch_cut(c.r_max - c.margin));
-    EXPECT_EQ(reach_energy(c.r_min, c.r_max, c.margin), c.expected < 0 ? lower : c.expected);
+    const double reach = reach_energy(c.r_min, c.r_max, c.margin);
+    EXPECT_EQ(reach, c.expected < 0 ? lower : c.expected);
+    if (c.expected == 0) continue;
+    // A stretch with that energy touches one margin and does not pass the other.
+    const TurningPoints t = turning_points(reach);
+    const double inner_gap = t.inner - (c.r_min + c.margin);
+    const double outer_gap = (c.r_max - c.margin) - t.outer;
+    EXPECT_NEAR(std::min(inner_gap, outer_gap), 0.0, kDistanceError);
   }
   // The default range holds every stretch up to 30000 cm-1 above the minimum.
   EXPECT_GT(reach_energy(1.0, 3.8, 0.2) * kAutocm, 30000.0);
@@ -98,6 +132,33 @@
   EXPECT_GE(huge.a1 + huge.b2, kMaxLevelCount);
 }
 
+// The counts themselves, by symmetry: 43 states up to 12000 and 143 up to
+// 20000 in all. Scaling the limit with the fundamentals leaves them alone.
+TEST(Well, ExpectedLevelsAreTheHarmonicStatesBySymmetry) {
+  const struct {
+    double limit;
+    int a1, b2;
+  } cases[] = {{0, 1, 0}, {12000, 28, 15}, {16000, 51, 30}, {20000, 87, 56}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    for (const double scale : {1.0, 0.5, 0.73}) {
+      SCOPED_TRACE(scale);
+      const LevelCount n = expected_levels(c.limit * scale, scale);
+      EXPECT_EQ(n.a1, c.a1);
+      EXPECT_EQ(n.b2, c.b2);
+    }
+  }
+  // The states lie at multiples of 0.1 cm-1: none meets a limit ending in .05,
+  // where rounding would decide whether it counts.
+  for (double limit = 250.05; limit < 30000.0; limit += 500.0) {
+    SCOPED_TRACE(limit);
+    const LevelCount n = expected_levels(limit);
+    const LevelCount counted = count_harmonic_states(limit);
+    EXPECT_EQ(n.a1, counted.a1);
+    EXPECT_EQ(n.b2, counted.b2);
+  }
+}
+
 // Other isotopologues: water's fundamentals scaled by the ratio of the
 // zero-point energies cover the surface's J = 0 levels up to 10000 cm-1 above
 // the lowest (the converged counts of reference/levels: D2O 46, HDO
@@ -112,7 +173,14 @@
                {4619.8274, 1.00782503207, 1.00782503207, 23}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levels);
-    const LevelCount n = expected_levels(10000, frequency_scale_of(c.zero_point, c.m1, c.m3));
+    // A known zero-point energy decides the scale, whatever the masses.
+    const double scale = frequency_scale_of(c.zero_point, c.m1, c.m3);
+    EXPECT_NEAR(scale, c.zero_point / kZeroPointEnergyCm1, 1e-15);
+    EXPECT_EQ(frequency_scale_of(c.zero_point, c.m3, c.m1), scale);
+    const LevelCount n = expected_levels(10000, scale);
+    const LevelCount counted = count_harmonic_states(10000, scale);
+    EXPECT_EQ(n.a1, counted.a1);
+    EXPECT_EQ(n.b2, counted.b2);
     EXPECT_GE(n.a1 + n.b2, c.levels);
     EXPECT_LE(n.a1 + n.b2, 1.3 * c.levels + 1);
   }
